Filling grids and lists does avoidable work for every row. A grid whose columns do not match the row set one for one has its row buffer blanked and copied again each time, and texts that fall beyond the grid are prepared and then thrown away. The list helpers look their columns up by name on every row, and list boxes take their items one at a time. Preparing a grid that still holds data reshapes it before the old rows are dropped. Please make these fills cheaper for large row sets, with the same cells, items, order and results as today.

The cost in these helpers sits in loops that run once per row, so anything decided inside them that could be decided before them is paid for as many times as there are rows. The comment over CopyRows speaks of a million scores, which is the scale I want to keep in mind. I find four such costs: the row shifting in CopyRows, the column lookup in the list helpers, the item-by-item insertion into list boxes, and the order of steps in PrepareGrid.

CopyRows asks shared::CopyRowsUtf8 for each row and gets a span with one text for every column of the row set. If firstColumn is 0 and the span has exactly as many texts as the grid has columns, the span goes straight to the model. Otherwise the lambda blanks the whole cells buffer, copies the texts that fit into their shifted places, and passes that buffer on. So each such row writes its views twice, once into the buffer inside CopyRowsUtf8 and once into ours, with a blanking pass in between.

The number of columns of a row set is fixed by its statement, and the number of grid columns does not change during the fill. The set of cells that a row overwrites is therefore the same for every row. Once that is clear, the blanking has no purpose: cells outside the set are empty when the vector is created and nothing ever writes to them, and cells inside the set are overwritten on every row, with an empty view where the value is missing.

I therefore work out the number of copied columns once, as the grid columns from firstColumn onwards, clamped between 0 and rows.FieldCount(). The loop then calls shared::CellUtf8 for just those columns and writes each view directly into its grid cell. CellUtf8 is the same rule that CopyRowsUtf8 applies, so dates still come out as yyyy-mm-dd and missing values as the empty text. The scratch strings live in a vector that is not resized during the loop, which keeps a view of a rewritten date valid until addRow has taken it.

Take firstColumn 1, a grid of 4 columns and a row set of 5. Today each row produces 5 texts, blanks 4 cells, copies texts 0 to 2 into cells 1 to 3, and drops the last two, even if one of those was a date that had just been rewritten. With the new lines the count is the smaller of 3 and 5, so 3 texts are produced and each is written once into cells 1 to 3. Cell 0 stays empty from the start. The grid receives the same four cells in both cases.

The other direction works too. With firstColumn 0, 4 grid columns and a row set of 2, the count is 2, and cells 2 and 3 keep their initial empty views. If firstColumn lies beyond the last grid column, the lower bound of the clamp gives 0, and every row is still added, with only empty cells, as happens today. When the columns match exactly, the buffer is simply the row, so the separate branch for that case is no longer needed.

I considered keeping CopyRowsUtf8 and only hoisting the branch out of the lambda. That would remove the blanking but not the second buffer, and the texts beyond the grid would still be prepared. Giving CopyRowsUtf8 an offset and a limit would change a shared helper for the sake of one caller, so a short loop over CellUtf8 here is the smaller step.

The list helpers have a different cost. AddAnyItems calls rows->Fields(column) with a QString on every row, and that overload resolves the name through IndexOf each time. AddClasses does it twice per row, for class_NO and class_Name. A data::Field holds only the row set pointer and the column index, and it describes a column of the current row, so one Field obtained before the loop keeps reading the right cell as MoveNext advances. No cached text is involved that could go stale.

I obtain the Field only when the row set is not at its end. Today a row set without rows never looks a column up, and I prefer to keep it that way rather than rely on how an unknown name is treated there. A null row set still adds nothing, and every non-null row set is still closed, including an empty one.

For the insertion itself, a list box is a QListWidget, and each addItem announces its own inserted row to the view. QListWidget::addItems announces the whole batch once, so I collect the trimmed texts first and hand them over together. The collecting costs a QStringList, but QString is implicitly shared, so the texts themselves are not duplicated, and the list is reserved from RecordCount, which is known as soon as the row set is open. It also means that the row set is closed before the items are appended instead of after, which the resulting list does not depend on.

Combo boxes must not take the same shortcut. forms::ComboBox has its own addItem so that adding the first item chooses nothing, whereas Qt's addItems on an empty combo box would choose that item and signal it. A screen that fills a list and expects no selection would then get one. For that reason there are two overloads for appending, and the one for combo boxes keeps calling addItem for each text. Combo boxes still gain from the single column lookup.

PeriodsOf runs the same collecting loop on column 0 with empty texts left out, so it can use the same helper, which accepts either an index or a name. Its gain is mostly the reservation, since an index needs no lookup. A column holding " 2", "" and "1" gives "2" and "1" from the loop and "1", "2" after the sort, under the present lines and the new ones alike. The sort and its comment stay as they are.

Both PrepareGrid overloads call setCols, set widths and header texts, and only then call setRows(1). On a grid that is prepared again while it holds data, as the score sheet and the statistics probably do, the column change is applied to rows that are about to be discarded, and the model probably has to lay out every stored cell again for it. Dropping the rows first leaves only the header row to reshape. The header texts are written after setCols in both orders, so the grid ends with the same columns, the same captions and one row.

A test should pin down the results, because speed is not something to assert here. For grids that means a shifted fill, a row set wider than the grid, one narrower than it, and a date column that fits beside one that falls outside. For lists it means order, trimming and skipEmpty on both list types, a combo box whose listIndex is still -1 after filling, and AddClasses returning one number per item. Null and empty row sets belong in the same test, together with preparing a filled grid again with a different number of columns.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,38 +37,56 @@
 void CopyRows(forms::FlexGrid* grid, data::RowSet& rows, int firstColumn) {
     forms::FlexGridModel* model = grid->gridModel();
     model->reserve(ClampToInt(rows.RecordCount()), rows.TextBytes());
-    const auto cols = static_cast<std::size_t>(grid->cols());
+    // Every row has the same columns, so what fits is settled once. With firstColumn 1, 4 grid
+    // columns and a row set of 5, columns 0 to 2 land in cells 1 to 3 and the last two are
+    // dropped without their texts being made.
+    const int copied = std::clamp(grid->cols() - firstColumn, 0, rows.FieldCount());
     const auto first = static_cast<std::size_t>(firstColumn);
-    // One buffer serves all rows that need shifting, padding or cutting; it holds views, not
-    // copies of the texts.
-    std::vector<std::string_view> cells(cols);
-    shared::CopyRowsUtf8(rows, [&](std::span<const std::string_view> texts) {
-        // A row that matches the grid cell for cell is passed straight on, without going through
-        // the buffer.
-        if (first == 0 && texts.size() == cols) {
-            model->addRow(texts);
-            return;
+    // One buffer serves all rows; it holds views, not copies of the texts. Each row overwrites
+    // the same cells, and the cells the row set does not reach stay empty from the start.
+    std::vector<std::string_view> cells(static_cast<std::size_t>(grid->cols()));
+    // Rewritten dates live here until addRow has taken them.
+    std::vector<std::string> scratch(static_cast<std::size_t>(copied));
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        for (std::size_t k = 0; k < scratch.size(); ++k)
+            cells[first + k] = shared::CellUtf8(rows.Fields(static_cast<int>(k)), scratch[k]);
+        model->addRow(std::span<const std::string_view>(cells));
+    }
+}
+
+// The trimmed texts of one column, given by index or by name, from the current row to the end. A
+// null row set gives none; any other is closed.
+template <class Column>
+QStringList TakeTexts(data::RowSet* rows, const Column& column, bool skipEmpty) {
+    QStringList texts;
+    if (!rows) return texts;
+    if (!rows->AtEnd()) {
+        // A field reads the row set's current row, so one lookup of the column serves all rows.
+        const data::Field field = rows->Fields(column);
+        texts.reserve(ClampToInt(rows->RecordCount()));
+        for (; !rows->AtEnd(); rows->MoveNext()) {
+            const QString text = field.Trimmed();
+            if (!skipEmpty || !text.isEmpty()) texts << text;
         }
-        // Cells the row set does not reach stay empty; columns beyond the grid are dropped.
-        std::fill(cells.begin(), cells.end(), std::string_view());
-        // With first 1, 4 grid columns and a row of 5 texts, texts 0 to 2 land in cells 1 to 3 and
-        // the last two are dropped.
-        for (std::size_t k = 0; k < texts.size() && first + k < cols; ++k)
-            cells[first + k] = texts[k];
-        model->addRow(std::span<const std::string_view>(cells));
-    });
-}
-
-// Written as a template so that list boxes and combo boxes share one loop; it needs only an
-// addItem taking a text.
+    }
+    rows->Close();
+    return texts;
+}
+
+// A list box takes the texts in one insertion, so its view is told of them once.
+void AppendTexts(forms::ListBox* list, const QStringList& texts) { list->addItems(texts); }
+
+// A combo box takes them one by one through its own addItem, which chooses nothing; Qt's addItems
+// would choose the first item of an empty list.
+void AppendTexts(forms::ComboBox* list, const QStringList& texts) {
+    for (const QString& text : texts) list->addItem(text);
+}
+
+// Written as a template so that list boxes and combo boxes share it; it needs only an AppendTexts
+// for the list.
 template <class List>
 void AddAnyItems(List* list, data::RowSet* rows, const QString& column, bool skipEmpty) {
-    if (!rows) return;
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-        const QString item = rows->Fields(column).Trimmed();
-        if (!skipEmpty || !item.isEmpty()) list->addItem(item);
-    }
-    rows->Close();
+    AppendTexts(list, TakeTexts(rows, column, skipEmpty));
 }
 
 template <class List>
@@ -78,6 +98,9 @@
 }  // namespace
 
 void PrepareGrid(forms::FlexGrid* grid, std::initializer_list<GridColumn> columns) {
+    // Row 0 holds the headers, so one row left means no data rows. They go before the columns
+    // change, so that no row is reshaped only to be dropped.
+    grid->setRows(1);
     grid->setCols(static_cast<int>(columns.size()));
     int col = 0;
     for (const GridColumn& column : columns) {
@@ -86,21 +109,20 @@
         grid->setTextMatrix(0, col, column.header ? Text(column.header) : QString());
         ++col;
     }
-    // Row 0 holds the headers, so one row left means no data rows.
-    grid->setRows(1);
 }
 
 // Numbers needs an entry for each caption, since it is indexed without a check, and widthOf must
 // hold a function.
 void PrepareGrid(forms::FlexGrid* grid, const QStringList& captions,
                  const std::vector<bool>& numbers, const std::function<int(int col)>& widthOf) {
+    // The data rows go first here too, before the columns change.
+    grid->setRows(1);
     grid->setCols(int(captions.size()));
     for (int col = 0; col < int(captions.size()); ++col) {
         grid->setColWidth(col, widthOf(col));
         grid->setColNumbers(col, numbers[size_t(col)]);
         grid->setTextMatrix(0, col, captions.at(col));
     }
-    grid->setRows(1);
 }
 
 void FillGrid(forms::FlexGrid* grid, data::RowSet* rows, const GridFill& fill) {
@@ -147,12 +169,7 @@
 }
 
 QStringList PeriodsOf(data::RowSet* rows) {
-    QStringList periods;
-    for (; rows && !rows->AtEnd(); rows->MoveNext()) {
-        const QString period = rows->Fields(0).Trimmed();
-        if (!period.isEmpty()) periods << period;
-    }
-    if (rows) rows->Close();
+    QStringList periods = TakeTexts(rows, 0, true);
     // The order is that of text, not of numbers: "10" would come before "9". The last entry is the
     // latest only while periods are written with equal length.
     periods.sort();
@@ -182,12 +199,19 @@
 // item i only if the list was empty on entry. The caller has to clear it first.
 QStringList AddClasses(forms::ComboBox* list, data::RowSet* rows) {
     QStringList numbers;
-    for (; rows && !rows->AtEnd(); rows->MoveNext()) {
-        const QString number = rows->Fields(QStringLiteral("class_NO")).Trimmed();
-        numbers << number;
-        list->addItem(number + u' ' + rows->Fields(QStringLiteral("class_Name")).Trimmed());
-    }
-    if (rows) rows->Close();
+    if (!rows) return numbers;
+    if (!rows->AtEnd()) {
+        // Both columns are looked up once; the fields follow the row set from row to row.
+        const data::Field numberField = rows->Fields(QStringLiteral("class_NO"));
+        const data::Field nameField = rows->Fields(QStringLiteral("class_Name"));
+        numbers.reserve(ClampToInt(rows->RecordCount()));
+        for (; !rows->AtEnd(); rows->MoveNext()) {
+            const QString number = numberField.Trimmed();
+            numbers << number;
+            list->addItem(number + u' ' + nameField.Trimmed());
+        }
+    }
+    rows->Close();
     return numbers;
 }
 
